Several cases in `TestStation` judge the station at the wrong moment. Some check its status, saved labels or preview label as soon as the port holds the last frame, although the station learns of the end of a transmission slightly later, so they can fail by chance. Others pass without proof: a repeated fault is accepted on a status text left by the previous tick, "nothing sent" does not show that the tick ran, and a resumed song counts from its first byte. These cases should wait for what they check and prove that the tick or upload happened.

The link runs each plan on a worker thread and brings the reports and the end of the run back to its own thread afterwards. The in-memory port therefore holds the last byte of an upload slightly before the station knows that the upload is over. A test that waits on `rig.port->written()` and then reads the station's own state with a plain `QCOMPARE` is reading across that gap.

`songChangeWithoutAWindow` is the clearest instance. It waits until 201 frames are on the port, and then compares `LastSentText`, the stored `PS1` and `statusText()` once each. The header says that the record changed by the song engine is saved once the engine's job has ended, so at least the stored label and the status depend on an event that may still be queued. Suppose that frame 201 has just been decoded and the status still starts with "Sending". The present comparison with "Ready" fails on the spot, although the station would reach "Ready" as soon as its event loop runs. With `QTRY_COMPARE` the same moment only leads to another look, and the check still fails if the value never arrives.

`pressDuringTheEngineUpload` has the same fault in a less obvious form. The preview ticks are held back during a transmission and run once after it, yet `previewLabel()` is compared before the line that waits for "Ready". Depending on which job's end releases the held tick, the label may probably still be empty at that point. I put the wait for the status first and let the label comparison retry as well, because I do not want the test to depend on whether the status reset or the held tick comes first.

The opposite weakness is a wait that is satisfied before anything has happened. In `autoUpdateFaultToldOnce` the loop ticks three times and waits each time for the status to equal `missing`. On the first pass this is a real wait. On the second pass the status bar already shows `missing` from the first, so the condition holds at once, whether or not the station tried the port again. If the station stopped trying after one failure, the loop would go through in the same way, and the claim that three failures give one notice would rest on a single failure.

The port can settle this, because it records an `Open` event for each attempt. On the second pass the count taken before the tick is 1, for example, and the new wait demands more than 1 before the loop goes on. I use a strict increase and not an exact number, since the watch on the song file may bring a tick of its own and so cause an extra attempt. The raw-server case already counts these events in a lambda, so I move the counting into `Rig` and let that lambda call it. One definition of an attempt then serves both cases.

An attempt counted on the port is still not a failure that has reached the station, so the comparison of `notices` straight after the loop could be early for the third failure. The short wait in the loop stays, and I repeat the comparison once the port is back and the status is "Ready". Only one transmission runs at a time, so by then the earlier failures have been handled and a second notice would be in the list. After the new fault at the end, the test also checks the text of the second notice and not only that there are two.

The checks that nothing is sent need something similar. They call `engineTick()`, wait 50 ms and compare the number of bytes. If the previous upload has not yet ended for the station, the tick is queued, and an unchanged size says little about what the tick decided. The wait usually covers this, but nothing in the test shows that it did. The counting reader in `Rig` offers the missing evidence, because a tick that follows the song file has to open it.

So `Rig` gets a helper that first waits until the status no longer starts with "Sending", which is the same sign that `tick()` uses. It then notes `reader->opens`, ticks, and reports whether the count rose. Noting the count only after the upload has ended matters, because a read that belongs to the previous job could otherwise be taken for the new tick's. Both waits are bounded by `qWaitFor`, so a station that never finishes gives a failed `QVERIFY` and not a hang.

I considered using `tick()` for these cases. It waits for at least 250 ms of quiet, but it does not tell whether the tick ran, which is the very thing in question. A longer fixed wait has the same defect and costs time on every run. Another candidate is `waitForIdle()` on the link, but it only covers the transmission, and I would have to check that the save and the held ticks are complete when it returns. Retrying on the observed value needs no such assumption.

In `rulesAndFallback` the helper serves the jingle, the tick one second before the fallback is due, and the tick a minute after the station's texts went out. The byte comparisons and the 50 ms waits stay as they are. The helper may let a watched tick run first, which is harmless: it reads the same file under the same `now`, and anything it wrongly sent would still be caught, since `afterSong` and `afterStation` are taken earlier.

The end of that case is also too easily satisfied. It asks for more bytes than `afterStation`, and a single byte of the next upload is enough for that. With "Next song" in the file, the new check waits for `PD99` in the bytes after `afterStation` and then expects exactly one `PS00` with the value "NEXT SON". This includes the old condition, and it proves that the song's labels reached the line and not only the record.

All of this concerns the tests alone, and the expected values come from behaviour that the cases already rely on. What I still have to confirm is that the in-memory port records an `Open` event for a missing device. The raw-server case shows that it does so for another failed outcome, so this is probably true for every outcome.

@@ -113,6 +113,25 @@
         }
         return port->written().mid(before);
     }
+    // Ticks once the last upload has ended for the station too, and tells
+    // whether the song file was read. The port holds the last frame before
+    // the station hears of the end, and a tick that comes in between waits:
+    // that nothing was sent only counts when the tick has run.
+    bool tickReads()
+    {
+        const auto uploadEnded
+            = [this] { return !station->statusText().startsWith(QLatin1String("Sending")); };
+        if (!QTest::qWaitFor(uploadEnded))
+            return false;
+        const int before = reader->opens;
+        station->engineTick();
+        return QTest::qWaitFor([this, before] { return reader->opens > before; });
+    }
+    // How often a transmission tried to open the port, whatever came of it.
+    qsizetype openTries() const
+    {
+        return std::ranges::count(port->events(), MemorySerialPort::Event::Open);
+    }
     void writeSong(const QByteArray &bytes)
     {
         QFile file(songPath);
@@ -162,14 +181,17 @@
         QCOMPARE(names[199], QByteArray("PD99"));
         QCOMPARE(names.last(), QByteArray("RT"));
         QCOMPARE(rig.station->record().PS[0], QStringLiteral("ARTIST -"));
-        QCOMPARE(rig.station->autoUpdate().onAir.LastSentText, QStringLiteral("ARTIST - A SONG TITLE"));
-        QCOMPARE(rig.backend.read(kSettingsSection, QStringLiteral("PS1")),
+        // The port holds the last frame before the station hears of the end
+        // of the upload, and the record is saved after that.
+        QTRY_COMPARE(
+            rig.station->autoUpdate().onAir.LastSentText, QStringLiteral("ARTIST - A SONG TITLE"));
+        QTRY_COMPARE(rig.backend.read(kSettingsSection, QStringLiteral("PS1")),
             std::optional(QStringLiteral(" A SONG ")));
-        QCOMPARE(rig.station->statusText(), QStringLiteral("Ready"));
-
-        // Nothing new: nothing sent.
+        QTRY_COMPARE(rig.station->statusText(), QStringLiteral("Ready"));
+
+        // Nothing new: the file is read, nothing sent.
         const qsizetype sent = rig.port->written().size();
-        rig.station->engineTick();
+        QVERIFY(rig.tickReads());
         QTest::qWait(50);
         QCOMPARE(rig.port->written().size(), sent);
     }
@@ -185,7 +207,11 @@
         const QString missing = linkFailureMessage(LinkOutcome::PortMissing);
 
         for (int tick = 0; tick < 3; ++tick) {
+            // The status bar still shows the fault of the tick before: only
+            // the port tells that this tick tried again.
+            const qsizetype triesBefore = rig.openTries();
             rig.station->engineTick();
+            QTRY_VERIFY(rig.openTries() > triesBefore);
             QTRY_VERIFY(rig.station->statusText() == missing);
             QTest::qWait(20);
         }
@@ -197,10 +223,14 @@
         QTRY_VERIFY(frameNames(rig.port->written()).contains("RT"));
         QTRY_COMPARE(rig.station->statusText(), QStringLiteral("Ready"));
 
+        // By now every failure of the loop has reached the station.
+        QCOMPARE(rig.notices, QStringList { missing });
+
         rig.port->setOpenOutcome(OpenOutcome::Missing);
         rig.writeSong("Song two\n");
         rig.station->engineTick();
         QTRY_COMPARE(rig.notices.size(), 2);
+        QCOMPARE(rig.notices.last(), missing);
     }
 
     // The service told of a song folder that vanished once, as of a missing
@@ -253,8 +283,7 @@
         rig.start();
         rig.port->setOpenOutcome(OpenOutcome::NotRfc2217);
         rig.writeSong("Song one\n");
-        const auto tries
-            = [&rig] { return std::ranges::count(rig.port->events(), MemorySerialPort::Event::Open); };
+        const auto tries = [&rig] { return rig.openTries(); };
         for (int tick = 0; tick < 3; ++tick) {
             rig.station->engineTick();
             QTest::qWait(30);
@@ -295,8 +324,10 @@
         const QList<QByteArray> names = frameNames(rig.port->written());
         QCOMPARE(names.count("TIME"), 1);
         QVERIFY(names.indexOf("TIME") > names.indexOf("RT"));
-        QCOMPARE(rig.station->previewLabel(), rig.station->record().PS[0]);
+        // The held preview tick runs when the station hears of the end, a
+        // moment after the port took the last frame.
         QTRY_COMPARE(rig.station->statusText(), QStringLiteral("Ready"));
+        QTRY_COMPARE(rig.station->previewLabel(), rig.station->record().PS[0]);
     }
 
     // Nothing is saved before the record was loaded, and shut-down waits
@@ -407,12 +438,12 @@
 
         const qsizetype afterSong = rig.port->written().size();
         rig.writeSong("Jingle - summer\n");
-        rig.station->engineTick();
+        QVERIFY(rig.tickReads());
         QTest::qWait(50);
         QCOMPARE(rig.port->written().size(), afterSong);
 
         now = now.addSecs(5 * 60 - 1);
-        rig.station->engineTick();
+        QVERIFY(rig.tickReads());
         QTest::qWait(50);
         QCOMPARE(rig.port->written().size(), afterSong);
         QCOMPARE(rig.station->onAir(), OnAir::Song);
@@ -424,7 +455,7 @@
         QCOMPARE(rig.station->record().PS[0], QStringLiteral("MY RADIO"));
         const qsizetype afterStation = rig.port->written().size();
         now = now.addSecs(60);
-        rig.station->engineTick();
+        QVERIFY(rig.tickReads());
         QTest::qWait(50);
         QCOMPARE(rig.port->written().size(), afterStation);
 
@@ -432,7 +463,10 @@
         rig.station->engineTick();
         QTRY_COMPARE(rig.station->onAir(), OnAir::Song);
         QTRY_COMPARE(rig.station->record().PS[0], QStringLiteral("NEXT SON"));
-        QTRY_VERIFY(rig.port->written().size() > afterStation);
+        // Its labels go out to the last one, not only into the record.
+        const auto resumed = [&rig, afterStation] { return rig.port->written().mid(afterStation); };
+        QTRY_VERIFY(frameNames(resumed()).contains("PD99"));
+        QCOMPARE(frameValues(resumed(), "PS00"), QStringList { "NEXT SON" });
     }
 
     // A programme that does not follow songs: its texts go on air at its
